The file I/O tests say nothing about files read through an open descriptor, about atomic hard links, or about giving up a descriptor by releasing it or by a checked close. A regression there would pass unnoticed, although these operations decide whether a reader or a link keeps the old content when a file is replaced. Please cover what an open file returns after its path is replaced, the failures of opening and reading, linking to new and existing names, and both ways of giving up a descriptor. The comment about a partly failed write should also sit with its test.

The header promises more than these tests check. It declares open_regular_file, read_open_file and link_file_atomic, and it gives unique_fd the members release and close_checked, but no test here calls any of them. The existing descriptor test ends by checking that a descriptor is closed at the end of its scope, which leaves the explicit ways of giving it up unchecked.

The gap matters because these operations share one guarantee. write_file_atomic replaces a file by renaming a new one over it, so whoever holds the old file, through a descriptor or through a second name, must keep the old bytes. If someone made the writer refill the file in place, a check that only reads the path after the write would still be satisfied. Only a holder of the old file can show the difference.

For open files I want the order of events to carry the test: write a version, open it, replace the path, and only then read through the descriptor. With all_bytes() as the first version, file.size must be 256, and read_open_file must return those 256 bytes even though the path by then holds the 16 bytes of "the next version". Today no test goes through this sequence, so a read_open_file that returned the new bytes would go unnoticed. With the new test, the comparison against bytes fails in that case.

I read the same open_file twice. The header says that read_open_file returns the bytes from the start, and that an open_file is shared by whoever sends it. An implementation that relied on the descriptor's own offset would satisfy the first read and then fail or return nothing on the second. An empty file goes through the same loop, because a size of 0 is the boundary where a read loop can easily mistake the end of the file for an error.

The failures need their own test. A missing path and a directory must both make open_regular_file throw io_error. The third case is a file that shrinks after it is opened: it is opened at 256 bytes and then cut to 100, so 156 of the promised bytes no longer exist. read_open_file must throw there and not hand back a short string, because a sender that has already announced the size could not repair that.

To shrink the file I use std::filesystem::resize_file, since it changes the same inode that the descriptor refers to. Calling write_file_atomic with shorter content would not work: it puts a different file under the name and leaves the opened one whole, which is exactly what the first test relies on. The file already uses std::filesystem for its directory listing, so no new include is needed.

For link_file_atomic, equal content is not enough evidence, because a copy would satisfy it too. I compare inodes, which shows that both names refer to one file. Then I replace state.txt with "turn:2" and expect end_state.txt still to read "turn:1". A second link_file_atomic call now meets an existing target that is a different file, and afterwards both names must share an inode again and the link must read "turn:2". Plain link(2) would refuse that second call because the name exists, so this is the case that justifies having the function.

A missing source must throw io_error and leave the target reading "turn:2". The test closes with a listing of the directory, which must contain exactly end_state.txt and state.txt. That also catches a temporary name left behind by the replacement. I leave out linking a name to a file it already links to: rename(2) does nothing when both names are the same file, and the header does not say what should happen to any intermediate name, so an expectation there would be a guess.

The inode comparison calls for inode_of, which currently stands between write_past_size_limit and the spare test. It belongs with the general helpers now that more than one test depends on it. Its present position has also separated a comment from its subject: the sentence about keeping the old content and removing the half-written temporary stands directly above inode_of, although it describes ShortWriteKeepsTheOldContent. I want that sentence above the death test, and I want inode_of to have a comment of its own that explains the 0 it returns when stat fails.

For unique_fd, release must return the raw descriptor, set fd to -1, and leave the descriptor open when the scope ends. fcntl with F_GETFD shows whether it is open without disturbing it, and the existing test uses the same probe. A new owner then takes that descriptor, and close_checked must return true, leave fd at -1 and really close it, so that fcntl returns -1.

The failing close is the more interesting half, because the header promises that the descriptor is released either way. A real delayed write error is hard to produce in a test, but a unique_fd built on a number that has just been closed makes close(2) fail with EBADF. I store the result and errno in locals before any assertion runs, so that nothing the test framework does can overwrite errno. The test then expects false, EBADF and an fd of -1. Nothing in this test opens another descriptor in between, so the number should not be reused.

I considered putting these checks into the existing tests, but each of those has one clear subject, and a failure is easier to place when the test name says which promise broke. The expectations come from the header's contract and from how POSIX treats links and descriptors, not from details of the implementation. For that reason the tests check the exception type but no message text, and they need no change to the program itself.

@@ -31,6 +31,12 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The inode behind a name, 0 when stat fails: two names with one inode are one file.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(ErrnoMessage, NamesWhatPathAndReason) {
@@ -77,6 +83,31 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(OpenRegularFile, KeepsTheBytesOfTheMomentItWasOpened) {
+  temp_dir dir;
+  const std::string path = dir.file("state.txt");
+  for (const std::string& bytes : {std::string(), all_bytes()}) {
+    write_file_atomic(path, bytes);
+    const open_file file = open_regular_file(path);
+    EXPECT_EQ(file.size, bytes.size());
+    write_file_atomic(path, "the next version");
+    EXPECT_EQ(read_open_file(file), bytes);
+    EXPECT_EQ(read_open_file(file), bytes);  // from the start again, not from where it stopped
+    EXPECT_EQ(read_file(path), "the next version");
+  }
+}
+
+TEST(OpenRegularFile, MissingDirectoryOrCutShortThrows) {
+  temp_dir dir;
+  EXPECT_THROW(open_regular_file(dir.file("missing")), io_error);
+  EXPECT_THROW(open_regular_file(dir.path), io_error);
+  const std::string path = dir.file("cut");
+  write_test_file(path, all_bytes());
+  const open_file file = open_regular_file(path);
+  std::filesystem::resize_file(path, 100);  // in place, so the open descriptor sees it
+  EXPECT_THROW(read_open_file(file), io_error);
 }
 
 TEST(FileHolds, OnlyExactlyTheseBytes) {
@@ -161,12 +192,6 @@
     std::_Exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
   }
   std::_Exit(1);
-}
-
-// A write that fails part-way must keep the old content and remove the half-written temporary.
-ino_t inode_of(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The spare takes turns with the file, keeps only what was replaced, never rewrites a file that
@@ -210,6 +235,7 @@
   EXPECT_FALSE(is_leftover_temporary(".state.txt.spare"));
 }
 
+// A write that fails part-way must keep the old content and remove the half-written temporary.
 TEST(WriteFileAtomicDeathTest, ShortWriteKeepsTheOldContent) {
   GTEST_FLAG_SET(death_test_style, "fast");
   temp_dir dir;
@@ -256,6 +282,23 @@
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"state.txt"});
 }
 
+TEST(LinkFileAtomic, SharesTheInodeAndReplacesTheOldTarget) {
+  temp_dir dir;
+  const std::string from = dir.file("state.txt");
+  const std::string to = dir.file("end_state.txt");
+  write_file_atomic(from, "turn:1");
+  link_file_atomic(from, to);
+  EXPECT_EQ(inode_of(to), inode_of(from));
+  write_file_atomic(from, "turn:2");  // puts a new file under `from`: the link keeps the old one
+  EXPECT_EQ(read_file(to), "turn:1");
+  link_file_atomic(from, to);  // now over an existing, different file
+  EXPECT_EQ(inode_of(to), inode_of(from));
+  EXPECT_EQ(read_file(to), "turn:2");
+  EXPECT_THROW(link_file_atomic(dir.file("missing"), to), io_error);
+  EXPECT_EQ(read_file(to), "turn:2");
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"end_state.txt", "state.txt"}));
+}
+
 TEST(RemoveFileQuiet, RemovesAndIgnoresWhatIsMissing) {
   temp_dir dir;
   write_test_file(dir.file("f"), "x");
@@ -279,4 +322,25 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(UniqueFd, ReleaseAndCloseCheckedGiveUpTheDescriptor) {
+  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  {
+    unique_fd released(raw);
+    EXPECT_EQ(released.release(), raw);
+    EXPECT_EQ(released.fd, -1);
+  }
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);  // the end of the scope closed nothing
+  unique_fd owner(raw);
+  EXPECT_TRUE(owner.close_checked());
+  EXPECT_EQ(owner.fd, -1);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  unique_fd stale(raw);  // already closed, so close(2) fails
+  const bool closed = stale.close_checked();
+  const int reason = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(stale.fd, -1);
+}
+
 }  // namespace
